The water level tests cover only part of what a row goes through. They store three of the twelve possible flag words and look at only the flag cell when they do. They move a row up but not down, and they never edit a listed row through its fields. A mistake in any of these could corrupt a borehole's measurements without a failing test. Please cover all twelve flag words, complete rows after storing and moving, moving down, and editing a row's date and level flag. Please also check a few more typed levels and confirm that a refused level leaves no row.

The purpose of these tests is to show that a water level row keeps its values while it is listed, moved, edited and stored. The present checks do this only partly. Most of them look at one cell, usually the level or the flag word, so a fault that damages a neighbouring cell of the same row would pass unnoticed.

The flag word is the clearest case. The checks after `storeInto` read cell 4 of rows 1, 2 and 4 and expect "7", "10" and "17". Row 3 is not checked at all, and neither the level nor the date of any stored row is compared. If the store step wrote the right word but put the date in the wrong cell, these three checks would still succeed.

Comparing complete stored rows closes that gap and keeps every value that is checked today. For row 1 the present line only asks for "7" in cell 4. The new line asks for "-1.00", "04/01", an empty third cell and "7" together. Row 3 carries an unreadable word that is shown exactly like word 3, so it has to be stored as "7" too, and it now gets its own check.

The word itself has a small and closed set of values. `WaterLevelModel::flagWord` is documented as 1 for the level shown, 2 for the date shown and 4, 8 or 16 for the placement. Two flags and three placements give twelve words. Words 7, 10 and 17 use each bit at least once, but they say nothing about words such as 4, where neither flag is set, or 19, where both flags meet the last placement.

I prefer to enumerate all twelve rather than pick a few more by hand. The list is short, and three nested loops make it obvious that nothing is left out. The expected word is computed in the test as the sum of the flag values and `4 << placement`, so `flagWord` is compared with an independent formula and not with itself. Every word gets a row of its own with a distinct level, which keeps duplicate levels out of this test.

Two inputs show what the loop expects. Word 4 comes from both flags off and placement 0, so its row is shown with "." in both flag columns and "0" as the digit, and it is stored as "4" again. Word 19 comes from both flags on and placement 2, so its row is shown with "o" twice and "2", and it is stored as "19". The present lines never put either word through the model.

Moving has a similar weakness. After the first `MoveUp` the test checks that cell (1, 1) is "-1.5" and that the current row is 1. It does not check there that the date moved along with the level, or that the displaced row arrived in row 2. I compare both complete rows at that point, so that "04/02" has to travel with "-1.5" and "04/01" with "-2.50".

`MoveDown` is a separate action and deserves a test of its own. I use three rows whose flag words and dates differ, with text in the third cell of the first row only, so that a cell left behind during the first swap cannot go unnoticed. The first row goes down twice and the current row has to follow it to row 2 and then to row 3. One `MoveUp` then brings it back to row 2, which shows that the two actions undo each other.

I deliberately leave out moving the last filled row further down. The header does not say whether such a row stays in place or changes places with an empty one, and I should not fix a behaviour in a test that I would only be guessing at. The same caution applies to deleting a row and to cancelling with changes, because both probably ask questions whose wording and answers would have to be checked first.

After these moves the levels are still all different, so `accept` has nothing to report and the prompter should stay empty. This complements the duplicate test, where one message is expected. The stored rows are then compared in the order the user left them, with the level "-1.00" in second place between "-2.00" and "-3.00".

Editing a listed row is the other everyday operation that needs a check. `ListTableModel` documents that `setField` changes the value only, while `leaveField` and `choiceMade` perform the live write-back. The new test follows that contract. After `setField` the date cell still reads "04/02", and only after `leaveField` does it read "05/06".

The same test switches the level flag on for a row that was read from word 10. The row starts with "." in the first flag column and placement digit 1, and after `choiceMade` it shows "o" there. The stored word must therefore become "11", which is 10 plus the level bit, while the text "rain" in the third cell and the whole first row stay as they were. I do not set the placement field, because how its value is spelled depends on the kind of control it uses.

The table of typed levels gets three more entries. A plain "-3" becomes "-3.00" with no message. "1200" becomes "-1200.00" and raises 910, just as "-1200" does today. "m2.5" is refused with 903, because its first character is not numeric even though digits follow. The loop also checks `lastFilledRow`, which has to be 0 after a refused level and 1 after an accepted one, so a numeric level left in a later row would be caught along with a wrong cell.

Several checks now spell out a stored row, so a short alias `Row` next to `W` keeps them readable, and the fresh-dialog test uses it for the two rows it already compares. Nothing in the model has to change for any of this. Apart from `flagWord`, which is a public static function, the tests work through the model's public operations and compare only what those operations show or store.

@@ -14,6 +14,7 @@
 
 using test::sjis;
 using W = WaterLevelModel;
+using Row = BoringData::WaterLevelTable::Row;
 
 TEST(DataWaterLevel, LevelsGetTheirSignAndUnusualOnesAreOnlyWarned)
 {
@@ -27,6 +28,8 @@
     const Case cases[] = {
         {"2.5", "-2.50", {}},         {"+0.3", "+0.30", {}},    {" 1", "-1.00", {}},
         {"-1200", "-1200.00", {910}}, {"+51", "+51.00", {910}}, {"abc", "", {903}},
+        // "1200" is warned about like "-1200"; digits later in a text do not make it a level.
+        {"-3", "-3.00", {}},          {"1200", "-1200.00", {910}}, {"m2.5", "", {903}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -41,6 +44,8 @@
         // Rows and columns are 1-based, so this is the level of the first row, the one add() just
         // filled.
         EXPECT_EQ(model.cell(1, 1), c.stored);
+        // A refused level leaves the list without any row.
+        EXPECT_EQ(model.lastFilledRow(), c.stored.empty() ? 0 : 1);
     }
 }
 
@@ -63,11 +68,43 @@
     ASSERT_TRUE(model.accept());
     BoringData stored;
     model.storeInto(stored);
-    // Row 1's word 3 is written back as "7", while words 10 and 17 survive the round trip
-    // unchanged.
-    EXPECT_EQ(stored.waterLevelRows.cell(1, 4), "7");
-    EXPECT_EQ(stored.waterLevelRows.cell(2, 4), "10");
-    EXPECT_EQ(stored.waterLevelRows.cell(4, 4), "17");
+    // Row 1's word 3 and row 3's unreadable word are written back as "7", while words 10 and 17
+    // survive the round trip unchanged. The other cells stay as they were.
+    EXPECT_EQ(stored.waterLevelRows.row(1), (Row{"-1.00", "04/01", "", "7"}));
+    EXPECT_EQ(stored.waterLevelRows.row(2), (Row{"-2.00", "04/02", "", "10"}));
+    EXPECT_EQ(stored.waterLevelRows.row(3), (Row{"-3.00", "04/03", "", "7"}));
+    EXPECT_EQ(stored.waterLevelRows.row(4), (Row{"-4.00", "04/04", "", "17"}));
+}
+
+TEST(DataWaterLevel, EveryFlagWordSurvivesTheRoundTrip)
+{
+    // Two flags and three placements make twelve words; each gets a row with a level of its own.
+    BoringData data;
+    std::vector<TextRow> shown;
+    for (int placement : {0, 1, 2}) {
+        for (bool level : {false, true}) {
+            for (bool date : {false, true}) {
+                const int word = (level ? 1 : 0) + (date ? 2 : 0) + (4 << placement);
+                EXPECT_EQ(W::flagWord(level, date, placement), word);
+                const int row = static_cast<int>(shown.size()) + 1;
+                const std::string depth = "-" + std::to_string(row) + ".00";
+                data.waterLevelRows.row(row) = {depth, "04/01", "", std::to_string(word)};
+                shown.push_back(
+                    {depth, level ? "o" : ".", "04/01", date ? "o" : ".", "", std::to_string(placement)});
+            }
+        }
+    }
+    RecordingPrompter prompter;
+    W model(data, prompter);
+    ASSERT_EQ(model.lastFilledRow(), 12);
+    ASSERT_TRUE(model.accept());
+    BoringData stored;
+    model.storeInto(stored);
+    for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(data.waterLevelRows.cell(row, 4));
+        EXPECT_EQ(model.row(row), shown[row - 1]);
+        EXPECT_EQ(stored.waterLevelRows.row(row), data.waterLevelRows.row(row));
+    }
 }
 
 TEST(DataWaterLevel, RowsKeepTheUsersOrderAndDuplicatesAreReported)
@@ -83,6 +120,9 @@
     model.trigger(W::MoveUp);
     EXPECT_EQ(model.cell(1, 1), "-1.5");
     EXPECT_EQ(model.currentRow(), 1);
+    // The other cells travel with the level.
+    EXPECT_EQ(model.row(1), (TextRow{"-1.5", "o", "04/02", "o", "", "0"}));
+    EXPECT_EQ(model.row(2), (TextRow{"-2.50", "o", "04/01", "o", "", "0"}));
     model.trigger(W::MoveUp);  // the first row stays first
     EXPECT_EQ(model.cell(1, 1), "-1.5");
     // Duplicate levels do not block accept(). The single report names the later row first, by the
@@ -96,6 +136,64 @@
     EXPECT_EQ(stored.waterLevelRows.cell(1, 1), "-1.50");
     EXPECT_EQ(stored.waterLevelRows.cell(2, 1), "-2.50");
     EXPECT_EQ(stored.waterLevelRows.cell(3, 1), "-2.50");
+}
+
+TEST(DataWaterLevel, MoveDownCarriesTheWholeRow)
+{
+    BoringData data;
+    data.waterLevelRows.row(1) = {"-1.00", "04/01", "rain", "6"};
+    data.waterLevelRows.row(2) = {"-2.00", "04/02", "", "17"};
+    data.waterLevelRows.row(3) = {"-3.00", "04/03", "", "10"};
+    RecordingPrompter prompter;
+    W model(data, prompter);
+    const TextRow moved = {"-1.00", ".", "04/01", "o", "rain", "0"};
+    model.clickRow(1);
+    model.trigger(W::MoveDown);
+    EXPECT_EQ(model.row(1), (TextRow{"-2.00", "o", "04/02", ".", "", "2"}));
+    EXPECT_EQ(model.row(2), moved);
+    EXPECT_EQ(model.currentRow(), 2);
+    model.trigger(W::MoveDown);
+    EXPECT_EQ(model.row(2), (TextRow{"-3.00", ".", "04/03", "o", "", "1"}));
+    EXPECT_EQ(model.row(3), moved);
+    EXPECT_EQ(model.currentRow(), 3);
+    model.trigger(W::MoveUp);  // undoes the second move
+    EXPECT_EQ(model.row(2), moved);
+    // The levels all differ, so accept() has nothing to report.
+    ASSERT_TRUE(model.accept());
+    EXPECT_TRUE(prompter.messages.empty());
+    BoringData stored;
+    model.storeInto(stored);
+    EXPECT_EQ(stored.waterLevelRows.row(1), data.waterLevelRows.row(2));
+    EXPECT_EQ(stored.waterLevelRows.row(2), data.waterLevelRows.row(1));
+    EXPECT_EQ(stored.waterLevelRows.row(3), data.waterLevelRows.row(3));
+}
+
+TEST(DataWaterLevel, FieldsEditTheClickedRow)
+{
+    BoringData data;
+    data.waterLevelRows.row(1) = {"-1.00", "04/01", "", "7"};
+    data.waterLevelRows.row(2) = {"-2.00", "04/02", "rain", "10"};
+    RecordingPrompter prompter;
+    W model(data, prompter);
+    model.clickRow(2);
+    EXPECT_EQ(model.field(W::Level), "-2.00");
+    EXPECT_EQ(model.field(W::LevelShown), "0");
+    EXPECT_EQ(model.field(W::Date), "04/02");
+    EXPECT_EQ(model.field(W::DateShown), "1");
+    // Typing alone changes the field; the cell follows when the focus leaves it.
+    model.setField(W::Date, "05/06");
+    EXPECT_EQ(model.cell(2, 3), "04/02");
+    model.leaveField(W::Date);
+    EXPECT_EQ(model.cell(2, 3), "05/06");
+    model.setField(W::LevelShown, "1");
+    model.choiceMade(W::LevelShown);
+    EXPECT_EQ(model.row(2), (TextRow{"-2.00", "o", "05/06", "o", "rain", "1"}));
+    ASSERT_TRUE(model.accept());
+    BoringData stored;
+    model.storeInto(stored);
+    // The level flag adds 1 to the word 10; the row that was not clicked keeps its cells.
+    EXPECT_EQ(stored.waterLevelRows.row(1), data.waterLevelRows.row(1));
+    EXPECT_EQ(stored.waterLevelRows.row(2), (Row{"-2.00", "05/06", "rain", "11"}));
 }
 
 TEST(DataWaterLevel, TitleBlockLevelAndElevation)
@@ -153,8 +251,8 @@
     model.setField(W::Level, "");
     ASSERT_TRUE(model.accept());
     model.storeInto(data);
-    EXPECT_EQ(data.waterLevelRows.row(1), (BoringData::WaterLevelTable::Row{"-2.50", "04/01", "", "7"}));
-    EXPECT_EQ(data.waterLevelRows.row(2), (BoringData::WaterLevelTable::Row{"-3.00", "04/01", "", "7"}));
+    EXPECT_EQ(data.waterLevelRows.row(1), (Row{"-2.50", "04/01", "", "7"}));
+    EXPECT_EQ(data.waterLevelRows.row(2), (Row{"-3.00", "04/01", "", "7"}));
     EXPECT_EQ(data.waterLevelRows.cell(3, 1), "");
 }
 
